The registration always tells the controller the ports on which this worker listens itself. On a host that publishes the data gateway or the model-transfer listener on a different port, for example through a container's port mapping, the controller gets a port that does not lead to the worker. Let operators set ZORV_DATA_PUBLISHED_PORT and ZORV_MODEL_TRANSFER_PUBLISHED_PORT to have those ports reported instead. The data setting stands for the configured data port, in the handover ports too; a gateway on another port keeps reporting its own. A value that is not a port is logged and ignored.

build_registration_record fills both port capabilities from the worker's own point of view. caps.model_transfer_port is whatever gateway::model_transfer_port() returns, and caps.data_gateway_port is the bound port, or gateway::data_gateway_port() while bound_data_port() is still 0. Both values describe the socket inside the worker's network namespace. When a port mapping sits in front of the worker, a peer has to use a different number, and nothing in these lines lets an operator supply it.

Changing ZORV_DATA_PORT is no way out. That variable selects the port the gateway binds, so setting it to the outside number moves the listener as well and the mapping no longer meets it. The same holds for ZORV_MODEL_TRANSFER_PORT. What is missing is a value that affects only the report, so I want two separate variables that are read here, where the record is built, and leave the listeners alone. With both unset, each expression yields the same port as now, so existing deployments send the same message.

Take a worker with the default data port 8300, published as 18300, and a model-transfer port of 8301, published as 18301. Today the record holds 8300 and 8301 whatever the operator does. With ZORV_DATA_PUBLISHED_PORT=18300 and ZORV_MODEL_TRANSFER_PUBLISHED_PORT=18301 it holds 18300 and 18301, while the sockets stay on 8300 and 8301.

The handover is where a plain override would go wrong. In a replacement process, data_gateway_port() is the port from the handover environment, not the configured one, so two gateways of one worker can be alive on two ports. If the replacement also claimed 18300, it would announce the mapping that leads to its predecessor. I therefore let the published port stand for one specific port, the one data_port_from_env() returns. A gateway listening anywhere else reports its real port, because the setting says nothing about that port.

The same translation has to reach r.handover. It carries previous_gateway_port and replacement_gateway_port, and the controller probably matches them against the dataGatewayPort it received earlier. Suppose the predecessor listens on 8300 and the replacement on 9300, with 18300 published. Without translation the replacement would name 8300 as the previous port, although the predecessor registered itself as 18300. With it, the replacement reports 9300 for itself and 18300 for the predecessor. An aborted handover goes through the same rule: a replacement port of 9300 stays 9300. This relies on the replacement having the same ZORV_DATA_PORT and published port in its environment as its predecessor, which still has to be checked.

I do the translation in build_registration_record, after handover_registration returns, and not inside that function. The tests call handover_registration directly with given facts and compare the whole result, and it is easier to reason about as long as it depends on its arguments alone. The model-transfer port needs no such comparison, since its reader simply returns ZORV_MODEL_TRANSFER_PORT or 8301, so there the published value replaces it directly.

For parsing I use gateway::parse_listener_port, which takes a non-zero decimal 16-bit number with at most one leading plus sign, so a published port follows the same syntax rules as a port number elsewhere in the gateway code. A value such as 70000 or 0 gives none. Failing the registration over it would take the node offline because of a typing error, so the worker logs an error that names the variable and its value, then reports the listening port as it does today. A blank variable probably counts as unset, going by the name env_not_blank, and causes no log line.

A test should pin down five cases: both variables unset, both set, an unusable value, a bound port that differs from the configured one, and a replacement whose record names the configured port as the old one. The bound port can be set with set_bound_data_port, and the handover record comes from the read_handover_record service. The comment at the top of the file should also mention the two variables, because that is where a reader looks for what shapes the record.

@@ -4,7 +4,9 @@
  * a failing installation id or build info makes it fail, and other missing facts are left out or
  * replaced by defaults. data_gateway_certificate_request and handover_registration supply the two
  * conditional parts, and serialize_registration lays the record out. The services are replaceable
- * functions, and optional ones left empty are skipped.
+ * functions, and optional ones left empty are skipped. ZORV_DATA_PUBLISHED_PORT and
+ * ZORV_MODEL_TRANSFER_PUBLISHED_PORT change only the ports that are reported, for a host that
+ * publishes the listeners on other ports; the listeners themselves do not move.
  */
 #include "link/registration.h"
 
@@ -56,6 +58,28 @@
     json::field("handoverAbortGeneration", &HandoverRegistration::abort_generation, kSkipIfNone),
     json::field("handoverReplacementGatewayPort",
                 &HandoverRegistration::replacement_gateway_port, kSkipIfNone));
+
+// The port in the environment variable `variable`, under which peers reach a listener that is
+// published on another port than its own. None when unset; a value that is not a port is logged
+// and treated as unset, so a typing error does not keep the worker from registering.
+std::optional<std::uint16_t> published_port(const char* variable) {
+  const auto value = env_not_blank(variable);
+  if (!value) return std::nullopt;
+  const std::optional<std::uint16_t> port = gateway::parse_listener_port(*value);
+  if (!port) {
+    StartupError error =
+        StartupError::Config{std::string(variable) + " is not a port number: " + *value};
+    log::error(kConnectionTarget, "published port ignored", {{"error", error.to_string()}});
+  }
+  return port;
+}
+
+// The port to report for a data gateway that listens on `port`. The published port stands for the
+// configured data port only: during a handover the other gateway listens elsewhere, and its port
+// is reported as it is.
+std::uint16_t reported_data_port(std::uint16_t port, std::optional<std::uint16_t> published) {
+  return published && port == gateway::data_port_from_env() ? *published : port;
+}
 
 // Cuts the texts again although host_identity_facts has done so, which keeps the limit for a
 // record filled in some other way. Text within the limit is not changed.
@@ -259,9 +283,12 @@
   caps.engine_image_digest = env_not_blank("ZORV_ENGINE_IMAGE_DIGEST");
   // An unknown device count is reported as 0, the same as a host without GPUs.
   caps.gpu_count = in.gpu.device_count().value_or(0);
-  caps.model_transfer_port = gateway::model_transfer_port();
+  caps.model_transfer_port = published_port("ZORV_MODEL_TRANSFER_PUBLISHED_PORT")
+                                 .value_or(gateway::model_transfer_port());
   caps.containerd_image_store = in.containerd_image_store;
 
+  // Read once, since both the gateway's own port and the handover ports below depend on it.
+  const std::optional<std::uint16_t> published_data = published_port("ZORV_DATA_PUBLISHED_PORT");
   if (gateway::data_gateway_enabled()) {
     const stdfs::path dir = services.identity_dir.value_or(identity_dir());
     r.data_gateway_csr =
@@ -273,7 +300,8 @@
       const std::uint16_t bound = gateway::bound_data_port();
       // The port really bound is preferred; 0 means none is known yet, and the value of
       // data_gateway_port() is sent instead.
-      caps.data_gateway_port = bound != 0 ? bound : gateway::data_gateway_port();
+      caps.data_gateway_port = reported_data_port(
+          bound != 0 ? bound : gateway::data_gateway_port(), published_data);
     }
   }
 
@@ -296,6 +324,11 @@
   if (services.active_handover_generation) active = services.active_handover_generation();
   r.handover = handover_registration(handover::read_handover_environment(), active, record,
                                      current_process_identity());
+  // The record holds listening ports. They are translated like dataGatewayPort, so that each
+  // gateway has the same port here as in its own registration.
+  for (auto* port : {&r.handover.previous_gateway_port, &r.handover.replacement_gateway_port}) {
+    if (*port) *port = reported_data_port(**port, published_data);
+  }
   return r;
 }
 
